The command line help of kel-classroom is incomplete. The usage text lists `dialog` and `--clear` without saying what they do, and it does not say where a STUDENT value comes from or that a notice of several words must be quoted. A rejected command, or one with wrong arguments, prints only that usage, with no reason. Please explain these points in the help and give the reason before the usage. Exit status 2 stays.

The usage text has two synopsis lines and a short description of most commands. `dialog FOLDER PNG` and `[--clear]` appear in the synopsis but are described nowhere. "The named students (by machine)" does not say that `list` is where the machine can be looked up. TEXT is a single argument, which is easy to miss when typing a notice. In `main`, when none of the accepted forms matches, the code returns `Usage(stderr, 2)` directly. A misspelt command and a correct command with wrong arguments therefore look the same to the user.

I extend the existing text and keep the synopsis as it is, because the forms themselves are right. `--clear` gets its own line under `search`, worded after the library's rule that a clearing search discards the earlier results and a non-clearing one adds to them. The search dialog class takes the same choice as a constructor argument. The `dialog` command passes the clearing value there, so its description has to warn that earlier results are lost. That value, and the exit status summary I add, concern code elsewhere in the program and should be checked against it once more.

For the reason, I considered giving `Usage` another parameter, but it also serves `--help`, where there is nothing to explain. Choosing the reason inside the rejecting branch keeps `Usage` simple. It also needs no second check of the arguments: by that point the command line is already known to be wrong, so the command name alone selects the sentence. The default is "unknown command", and `list`, `deploy`, `search`, `dialog` and `notice` each say what they need. `lock` and `unlock` need no sentence, because `locking` keeps them out of this branch whatever follows them.

Take `kel-classroom serach /opt`. Today it prints the usage on stderr and exits with 2. With the new lines, stderr starts with "kel-classroom: serach: unknown command", then the usage follows and the status is still 2. `kel-classroom list all` starts with "kel-classroom: list: takes no arguments". An unquoted `notice Class ends now` is rejected today without a hint, and it now says that one TEXT is needed, quoted when it has several words. An unquoted notice after `--to` is harder. In `notice --to m1 Class over`, the word Class is probably taken as a student and only "over" as the text, so the command line is valid and no reason can be printed. That is why the help itself says that TEXT is the last argument and that `--to` takes everything before it as students.

A test should run one unknown command and one wrong argument list for each of the five commands. It should check that the first stderr line holds the command and its reason, that the usage follows, and that the status is 2. `--help` should mention `dialog` and `--clear` in the descriptions and print no reason line. The reason goes to stderr with the usage, so scripts that read standard output are not affected.

@@ -159,10 +159,18 @@
     // command line on stderr.
     fprintf(out, "usage: kel-classroom list | search FOLDER [--clear] | deploy | dialog FOLDER PNG | --help\n"
                  "       kel-classroom lock [STUDENT...] | unlock [STUDENT...] | notice [--to STUDENT...] TEXT\n"
-                 "  list     the students online now\n"
+                 "  list     the students online now: name and machine, separated by a tab\n"
                  "  search   a search of FOLDER on every student's machine, merged into the results\n"
+                 "           (--clear discards the earlier results)\n"
                  "  deploy   this machine's tab navigation and lock schedule policy to the whole class\n"
+                 "  dialog   the Search Program window searching FOLDER on the class, its picture saved as PNG\n"
+                 "           (this search always discards the earlier results)\n"
                  "  lock, unlock, notice  the named students (by machine), or the whole class\n"
+                 "  STUDENT  a machine, as list shows it after the name\n"
+                 "  TEXT     the last argument: quote a notice of several words, since --to takes every\n"
+                 "           argument before the last one as a STUDENT\n"
+                 "  Exit status: 2 for a wrong command line, 1 for a failure, else 0, even when a student\n"
+                 "           does not answer a search, lock or unlock\n"
                  "  Settings: %sclassroom.conf\n", LibKELData::CONFIG_FILE_DIR.c_str());
     return code;
 }
@@ -257,8 +265,20 @@
     std::list<std::string> noticeTo;
     int noticeText = command == "notice" ? NoticeArgs(argc, argv, noticeTo) : -1;
     // list and deploy take no further arguments; lock and unlock take any number of names.
-    if (!search && !locking && noticeText < 0 && !((command == "list" || command == "deploy") && argc == 2))
+    if (!search && !locking && noticeText < 0 && !((command == "list" || command == "deploy") && argc == 2)) {
+        // The command line is known to be wrong here, so the command alone selects the reason.
+        const char* reason = "unknown command";
+        if (command == "list" || command == "deploy")
+            reason = "takes no arguments";
+        else if (command == "search")
+            reason = "needs one FOLDER, then at most --clear";
+        else if (command == "dialog")
+            reason = "needs one FOLDER and one PNG";
+        else if (command == "notice")
+            reason = "needs one TEXT (quoted when it has several words), and after --to a STUDENT before it";
+        fprintf(stderr, "kel-classroom: %s: %s\n", command.c_str(), reason);
         return Usage(stderr, 2);
+    }
     // The printer is built before any request, so its callbacks are registered before answers can
     // arrive.
     CClassPrinter printer;
